While a drawing tool is active, the view of a zoomed-in board cannot be moved with the mouse. Dragging it takes the left button in the selector, so a user must leave the pen, drag, and pick the pen again. Pressing and dragging the middle button should move the view in every tool, the selector included, with a closed-hand cursor for as long as the drag lasts. It should draw and select nothing. A stroke or left-button drag in progress must not be disturbed by it, and starting one should end the middle-button drag. A quick second middle press should drag as well.

Today `mousePressEvent` begins by rejecting every button but the left one, and its comment says so: only the left button draws, selects or pans. A middle press therefore returns before anything is recorded. In `mouseMoveEvent`, any tool other than `SelectorMode` accepts the move and returns right after the tool has had its chance at it. Between them, these two checks mean that no mouse drag can shift the view while the pen is selected. On a zoomed picture that is an awkward gap, because the next thing to annotate is often just off screen.

The middle button is the natural choice. No tool receives it, since the press is dropped before any tool hears of it, and it needs no keyboard modifier. Letting the left button pan in the drawing tools is out of the question, because there it draws. Switching to the selector for the length of the drag would also work on paper, but it means deactivating and reactivating the tool and announcing two mode changes for something that has nothing to do with the mode.

The state I need already exists. `m_gestureButton` records whose press began the gesture in progress, and `m_lastMousePos` holds the last pointer position of a drag. If a middle press stores itself in `m_gestureButton`, then `cancelInput` and the check for a leftover gesture in `mousePressEvent` both apply to it without new fields. I give the button a name, `kPanButton`, in the anonymous namespace, because several handlers have to agree on it.

The press branch has to come before the left-button check. It starts a drag only if the middle button is the only one down, `m_gestureButton` is not the left button, `m_touches` is empty and there is a current slide. The test against the left button protects a stroke: a middle press in the middle of one falls through to the old check and is dropped as before. I compare with the left button rather than require `Qt::NoButton` so that a middle press whose predecessor lost its release starts afresh from its own position, instead of jumping from a stale one.

Take a view at scale 2 without rotation, the pen selected, a middle press at (100, 100) and a move to (130, 110). Under the present lines the press returns at once, `m_gestureButton` stays `Qt::NoButton`, and the move is accepted without effect. Under the new lines the press stores (100, 100), and the move maps both points to the scene. Their difference is (15, 5) in scene units, which goes to `panBy`, and `m_lastMousePos` becomes (130, 110). At scale 2 that is 30 by 10 pixels on screen, so the page follows the pointer as far as the view's scroll range lets it.

Mapping both points through `mapToScene` also takes care of a turned view, since the difference is then expressed in the scene's own axes. I hand it to `panBy` rather than move the scroll bars, so the limits on how far the page moves should be the same as for the selector's own drag. That drag probably uses the same call, which is worth confirming when testing.

The move branch returns before the mode check, so it behaves alike in the selector and in the drawing tools, and the selector's own handling does not run during a middle drag. It also looks at `event->buttons()`. If the middle button is no longer held, its release went to some other window, and without that check the page would stick to the hovering pointer. In that case I call `cancelInput` and let the move continue as an ordinary one.

On release, the middle gesture has to end before the code that hands a release to `m_modeManager`. No tool saw the press, and a release inside the picture would otherwise reach the current tool as the end of something it never started. The new branch clears `m_gestureButton`, restores the cursor, accepts the event and returns.

For the cursor I set the closed hand on the viewport alone and leave the board widget's own cursor untouched. Restoring it is then just `viewport()->setCursor(cursor())`, with nothing to save. This relies on the tools setting their cursor on the board and the viewport together, which is probably how they all do it. The same restore belongs in `cancelInput`, because Escape or a lost input device can end the drag there; `mainframe.cpp` calls that function too. A cancelled drag leaves the page where it got to.

Two kinds of input can arrive during a middle drag. A left press already finds `m_gestureButton` set and calls `cancelInput`, so it ends the drag and begins its own gesture; only the comment there needs to say so. A touch in a drawing tool does not look at `m_gestureButton` when it begins, so I extend the condition under `TouchBegin`. Otherwise the page would slide under the finger's stroke.

Qt delivers the second of two quick presses as a double click rather than a press. Without care, a user who nudges the page twice in a row would find the second nudge dead. `mouseDoubleClickEvent` therefore passes a middle double click to `mousePressEvent`. As a consequence, the base view no longer receives middle double clicks, which I consider acceptable because nothing in this handler gives them a meaning.

A test should zoom in, select the pencil, drag with the middle button and check that a fixed scene point moves on screen by the pointer's distance while no element appears on the slide. It should repeat that in the selector and with a double click as the opening event. Further cases are a middle press during a left stroke, which must leave both the view and the stroke alone, and a left press during a middle drag, which must end the drag and draw. The viewport's cursor should be checked during the drag, after the release and after `cancelInput`.

@@ -48,6 +48,9 @@
 {
     return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
+
+// Drags the view in every tool; the left button belongs to the tool itself.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
 
 // Newer macOS repaints the view behind a stroke with each camera picture,
 // which makes the ink flicker; there the picture waits until the stroke ends.
@@ -539,6 +542,10 @@
 {
     if (m_modeManager)
         m_modeManager->cancel();
+    // A view dragged with the pan button stays where it got to; the tool's
+    // cursor comes back.
+    if (m_gestureButton == kPanButton)
+        viewport()->setCursor(cursor());
     // An element dragged by the selector must not follow the pointer any further.
     if (m_gestureButton != Qt::NoButton && m_currentSlide) {
         if (QGraphicsItem* grabber = m_currentSlide->mouseGrabberItem())
@@ -554,8 +561,20 @@
 
 void IBoard::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button draws, selects or pans; others would start
-    // rubber bands or selections the tools know nothing about.
+    // The pan button drags the view whatever the tool, which hears nothing of
+    // it. A stroke or drag under way, by mouse or finger, goes first.
+    if (event->button() == kPanButton && event->buttons() == kPanButton
+        && m_gestureButton != Qt::LeftButton && m_touches.isEmpty() && m_currentSlide) {
+        m_gestureButton = kPanButton;
+        m_lastMousePos = event->pos();
+        // Only the viewport shows the hand: the board's own cursor remains the
+        // tool's, to be put back when the drag ends.
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
+    // Apart from that only the left button draws, selects or pans; others
+    // would start rubber bands or selections the tools know nothing about.
     if (event->button() != Qt::LeftButton)
         return;
     if (isInteractive())
@@ -564,8 +583,9 @@
         event->accept();
         return;
     }
-    // The release of the last gesture never came (a window took it): drop
-    // that gesture rather than carry it on from here.
+    // The pan button is still dragging the view, or the release of the last
+    // gesture never came (a window took it): drop that gesture rather than
+    // carry it on from here.
     if (m_gestureButton != Qt::NoButton)
         cancelInput();
     m_gestureButton = event->button();
@@ -600,6 +620,18 @@
         m_modeManager->move(input);
         remember(input);
     }
+    if (m_gestureButton == kPanButton) {
+        if (event->buttons() & kPanButton) {
+            const QPointF delta = mapToScene(event->pos()) - mapToScene(m_lastMousePos);
+            panBy(delta.x(), delta.y());
+            m_lastMousePos = event->pos();
+            event->accept();
+            return;
+        }
+        // The button came up where the board did not see it: the view must
+        // not go on following the pointer.
+        cancelInput();
+    }
     if (currentModeType() != TK_IBOARD_ENUM::SelectorMode) {
         event->accept();
         return;
@@ -626,6 +658,13 @@
             event->accept();
         return;
     }
+    if (m_gestureButton == kPanButton) {
+        // No tool saw the press, so none gets the release.
+        m_gestureButton = Qt::NoButton;
+        viewport()->setCursor(cursor());
+        event->accept();
+        return;
+    }
     m_gestureButton = Qt::NoButton;
     if (pictureContains(event->localPos())) {
         DeviceInput input(*event, event->localPos(), DeviceInput::kMouseDevice);
@@ -651,6 +690,12 @@
 
 void IBoard::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses comes as a double click; with the pan
+    // button it drags the view like the first.
+    if (event->button() == kPanButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton && isInteractive()
         && currentModeType() == TK_IBOARD_ENUM::SelectorMode && pictureContains(event->localPos())
         && !onTextOrItsFrame(event->pos()))
@@ -721,7 +766,9 @@
     if (event->type() == QEvent::TouchBegin) {
         // The fingers of the last touch never came up here (a window took
         // them): drop what they drew rather than carry it on.
-        if (!m_touches.isEmpty())
+        // A drag of the view ends as well, or the page would move under the
+        // finger's stroke.
+        if (!m_touches.isEmpty() || m_gestureButton == kPanButton)
             cancelInput();
         if (isInteractive())
             emit sgClickOnBoard();
